Used memory from /proc/meminfo is wrong in two directions. Reclaimable kernel memory, such as the dentry and inode caches, counts as used although the kernel gives it back under pressure. Shared memory and tmpfs pages count as free because they are part of `Cached`, although they can't simply be dropped. Please make `used_bytes` treat reclaimable kernel memory like cache and shared memory as used. Kernels that report only `SReclaimable` should work as well as those that also report `KReclaimable`. Text without `Shmem`, `SReclaimable` and `KReclaimable` must give the same result as today, and `total_bytes` must not change.

`parse_memory_usage` picks four keys out of the meminfo text: `MemTotal:`, `MemFree:`, `Buffers:` and `Cached:`. It adds the last three into `held_kib` and subtracts that sum from the total, floored at 0. The result is meant to be the memory that is really taken, so whatever the kernel can hand back on demand belongs in `held_kib`, and whatever it cannot hand back does not. Measured by that rule, the present sum is off in two places.

The first is kernel memory with a shrinker, mainly the dentry and inode caches. The kernel reports it as `SReclaimable`, and newer kernels also print `KReclaimable`, which includes `SReclaimable` plus some other reclaimable allocations. The loop matches neither key, so a host that has just walked a large file tree seems to use much more memory than it does. The second is `Shmem`. Its pages are part of `Cached`, but they hold tmpfs files and shared segments, which have no file on disk to be reread from. They can be swapped out but not dropped, so a process that fills a large shared segment hardly moves `used_bytes` today.

An example shows both effects. Take a total of 1000000 KiB, 200000 free, 50000 buffers and 300000 cached, with `Shmem` 50000 and `KReclaimable` 40000. The present code ignores the last two values and gives 450000 KiB, which is 460800000 bytes. With the correction the page cache counts as 250000, the kernel part adds 40000, and used becomes 460000 KiB, or 471040000 bytes. The two errors partly cancel here, but they need not. If the text has `SReclaimable` 100000 and neither of the other two new keys, used falls from 460800000 bytes to 358400000 bytes.

The obvious alternative is to subtract `MemAvailable` from the total. I decide against it because that value is the kernel's own estimate: it holds back reserves and assumes that part of the page cache must stay resident. The figure would then mean something else even on hosts without much slab or shared memory. Correcting the existing sum keeps the definition of total minus free, buffers and cache, and only makes the cache term more accurate. It also leaves older texts alone: where none of the three new keys appears, the cache term is just `cached_kib` and the result is the same as now.

The two kernel keys must not be added together, because `KReclaimable` already contains `SReclaimable` and the slab part would count twice. I therefore keep the `KReclaimable` number as an optional and fall back to `SReclaimable` when it is absent. `keyed_line_number` suits this, since it returns nothing for a missing or malformed number, whereas `keyed_line_value` would turn that into 0 and hide the fallback. A `KReclaimable` line that reads 0 is still a real number and wins over `SReclaimable`. The order of the lines has no effect, because the choice is made after the loop.

`Shmem` should not exceed `Cached`, but the kernel reads its counters without a common lock, and the parser also receives arbitrary text from the fuzz targets. A plain subtraction could wrap to a huge number, push `held_kib` far above the total and make used 0. I use `saturating_sub` for that step, so the cache term bottoms out at 0. The additions keep wrapping modulo 2^64 as they do today. The comment that a missing key counts 0 stops being true for `KReclaimable`, so it has to name that exception.

The three numbers that make up the cache term belong together, so I put them with `Cached` in a small file-local struct that also computes the sum. Its comments can then explain the overlaps beside the arithmetic. No declaration changes, so callers compile as before. The sampler takes its memory reading through `read_memory_usage`, so the reported usage will shift on real hosts, and that shift is the purpose of the change.

Tests should pin the combined example at 471040000 bytes and the case with only `SReclaimable` at 358400000. They should also show that `SReclaimable` adds nothing when `KReclaimable` parses, that it is used when the `KReclaimable` number is malformed, and that `Shmem` above `Cached` leaves a cache term of 0. The existing check with a total of 10 and 11 free has none of the new keys and still gives 0. Whether any other existing row carries one of these keys still has to be checked.

@@ -10,16 +10,37 @@
 
 namespace hostprobe {
 
+namespace {
+
+// What /proc/meminfo tells about memory that the kernel can take back without swapping.
+struct ReclaimableMemory {
+    std::uint64_t cached_kib = 0;
+    std::uint64_t shmem_kib = 0;
+    std::uint64_t slab_kib = 0;
+    // KReclaimable, which includes SReclaimable; nothing where the kernel does not print it or its
+    // number does not parse.
+    std::optional<std::uint64_t> kernel_kib;
+
+    // Cached includes the pages of shared memory and tmpfs, which can be swapped out but not
+    // dropped, so they come off it. The counters are not read at one instant: floored at 0.
+    std::uint64_t sum_kib() const {
+        return saturating_sub(cached_kib, shmem_kib) + kernel_kib.value_or(slab_kib);
+    }
+};
+
+}  // namespace
+
 MemoryUsage parse_memory_usage(std::string_view meminfo_text) {
     std::uint64_t total_kib = 0;
     std::uint64_t free_kib = 0;
     std::uint64_t buffers_kib = 0;
-    std::uint64_t cached_kib = 0;
+    ReclaimableMemory reclaimable;
     for (std::string_view line : split_lines(meminfo_text)) {
         std::string_view rest = line;
         std::string_view key;
         // Lines without a token are skipped, and a key must match with its colon. A later
-        // duplicate overrides an earlier one, and a missing key counts 0.
+        // duplicate overrides an earlier one, and a missing key counts 0, except that SReclaimable
+        // stands in for a missing KReclaimable.
         if (!TokenCut::next(rest, key)) continue;
         if (key == "MemTotal:") {
             total_kib = keyed_line_value(line);
@@ -28,15 +49,22 @@
         } else if (key == "Buffers:") {
             buffers_kib = keyed_line_value(line);
         } else if (key == "Cached:") {
-            cached_kib = keyed_line_value(line);
+            reclaimable.cached_kib = keyed_line_value(line);
+        } else if (key == "Shmem:") {
+            reclaimable.shmem_kib = keyed_line_value(line);
+        } else if (key == "SReclaimable:") {
+            reclaimable.slab_kib = keyed_line_value(line);
+        } else if (key == "KReclaimable:") {
+            reclaimable.kernel_kib = keyed_line_number(line);
         }
     }
-    // The sum and the shifts wrap modulo 2^64.
-    const std::uint64_t held_kib = free_kib + buffers_kib + cached_kib;
+    // The sums and the shifts wrap modulo 2^64.
+    const std::uint64_t held_kib = free_kib + buffers_kib + reclaimable.sum_kib();
     MemoryUsage usage;
     usage.total_bytes = total_kib << 10;
-    // Used is total minus free, buffers and cached, floored at 0, times 1024. For example, 1000000
-    // − (200000 + 50000 + 300000) = 450000 KiB, which gives 460800000 bytes.
+    // Used is total minus free, buffers and reclaimable memory, floored at 0, times 1024. For
+    // example, with 300000 KiB cached, 50000 of them shared, and 40000 KiB of kernel memory:
+    // 1000000 − (200000 + 50000 + 250000 + 40000) = 460000 KiB, which gives 471040000 bytes.
     usage.used_bytes = saturating_sub(total_kib, held_kib) << 10;
     return usage;
 }
